See-through models are drawn in whatever order the draw list holds them. Where two of them overlap on screen, a panel that stands behind another can be blended on top of it, so the farther one looks as if it were in front, and the picture changes with the order of the list. Within each see-through model, please draw the farthest instances first, and start with the model whose visible instances reach farthest from the camera. Instances at equal depth should keep their list order, and the number of draw calls must not grow.

The see-through pass depends on draw order, but nothing in `draw()` controls that order. The staging loop walks `list.translucentByModel` by index and hands each list to `stage`, which copies the instances that pass `volume.mayShow` into `staging_` in the order it meets them. It then records the run as one batch. The batches from `shadows` onward are later drawn front to back of `batches_`, so the order on screen is simply model index first, then list position.

For solid geometry that would not matter, because the depth buffer decides which surface wins. The see-through pass runs after `glDepthMask(GL_FALSE)`, so these models leave no depth behind, and the comment above the draw says this is deliberate. The consequence is that a far panel drawn after a near one is not rejected by the near one. It passes the depth test and is mixed over it, which is the wrong way round.

A small example shows the size of the error. Take a white background, a red panel 10 units ahead of the camera and a blue panel 20 units ahead, both with alpha 0.5, and ignore lighting and fog. If the list holds red first, the present order gives (1, 0.5, 0.5) after the red panel and then (0.5, 0.25, 0.75) after the blue one. The pixel comes out mostly blue, although the red panel is the nearer.

With the farthest drawn first, the blue panel gives (0.5, 0.5, 1) and the red one over it gives (0.75, 0.25, 0.5). That is what a viewer expects when looking through red at blue. If the list already holds blue first, both versions give this second result, so today the picture is right or wrong depending only on how the list was filled.

The order has to be settled between culling and the upload. Sorting after `stage` means that only the surviving instances are compared, and sorting before `glBufferData` means that the buffer already holds them in their final order. `stage` knows where its run starts, so I let it return that index. The calls for solids, particles and shadows can ignore the value, and the see-through loop uses it to sort exactly the slice it has just staged.

For the key I use depth along the view direction and not the distance to the eye. The two disagree for flat things that face the camera. With the camera at the origin looking along +z, a panel at x = 20, z = 20 is about 28.3 from the eye, while one at x = 0, z = 25 is only 25 from it. By distance the first would count as farther, although the second lies in the plane behind. View depth gives 20 and 25, which puts them the right way round.

That depth is cheap to obtain. For a perspective view-projection matrix, clip-space w is the depth ahead of the camera, and it comes from the matrix's bottom row. `ViewDepth` therefore takes the four values of that row from `v.viewProjection` and applies them to the instance's translation, which sits in elements 12 to 14 of its column-major matrix. No camera direction has to be added to the frame's data. With a parallel projection w is the same for every instance, so all of them tie and the list order stands.

Ordering within a model does not settle the order between models, so the see-through batches are sorted as well. After the first sort, the instance at `b.first` is the farthest one of its batch, and its depth can serve as the batch's key without storing anything more. Only the range from `shadows` to the end of `batches_` is sorted, so the `solid` and `shadows` marks still separate the passes correctly.

I considered one sort over all see-through instances, cutting a new batch wherever the model changes. It would order interleaved models instance by instance, but it costs an extra draw call at every change of model. The renderer's class comment promises one instanced call per model in use, and code that reads `stats()` may rely on that. Sorting each slice and then the batches changes neither the number of batches nor their counts, so the call, instance and triangle totals stay as they are. The draw list describes its see-through instances as things like a gate's panel, so sorting within a model probably covers the common overlap.

Reordering the batches has one side effect to check. The slices of `staging_` are no longer necessarily visited in ascending order, so a later batch may have a smaller `first`. This is harmless, because the draw passes each batch's own `first` and `count` to `drawBatch`, and none of it assumes that one slice follows the previous one. The comment about the single upload does suggest such an order, so I reword it to say that the batches, and not the slices, are in drawing order.

Ties deserve care, because two panels side by side in one gate will often have exactly the same depth. An unstable sort could swap them from one frame to the next, and where they touch or overlap that would flicker. I use `std::stable_sort`, so equal depths keep their list order, and batches with equal farthest depths keep their model order. Since the stable sort may allocate a temporary buffer, I first ask `std::is_sorted` and leave a range alone when it is already in order. This also makes empty and single-instance ranges free.

A NaN is the other awkward key. A NaN in an instance's position would make its depth NaN, and a comparison that is false in both directions against every other value is not a valid strict weak ordering, so the sort's behaviour would be undefined. `ViewDepth` returns 0 in that case, which keeps the ordering valid. Instances whose origin lies slightly behind the camera have a negative depth and are drawn last, which is right, since they are the nearest.

The helpers live in the anonymous namespace, and `sortFarthestFirst` is a template because the same rule serves instances and batches, with only the key differing. The sorting functions need `<algorithm>` and the NaN check needs `<cmath>`, so both become includes here. No declaration in the renderer's header has to change.

A test should draw two overlapping see-through instances of one model at different depths, once with the near one first in the list and once with the far one first, and require identical pixels from `readPixels`, with the nearer colour dominating. A second case should use two models, where the one with the lower index is the nearer. A third should give two overlapping instances the same depth and check that the later one in the list still ends up on top. In each case `stats().drawCalls` should equal the number of batches plus any overlay calls, just as it does today.

@@ -2,13 +2,15 @@
  * Turns a DrawList into GL calls. init() builds the scene and overlay programs from shared
  * sources, then gives each name of modelNames() a vertex array in meshes_, so a model's index in
  * the DrawList is also its index here. draw() culls the instances into staging_, notes each
- * surviving run as a Batch, uploads them in one go and draws solids, shadows, see-through models,
- * world overlay and interface, in that order. drawBatch() and drawOverlay() rely on the depth and
- * blend state draw() has set, and add to stats_. init() must have succeeded before draw() is
- * called.
+ * surviving run as a Batch, puts the see-through ones farthest first, uploads them in one go and
+ * draws solids, shadows, see-through models, world overlay and interface, in that order.
+ * drawBatch() and drawOverlay() rely on the depth and blend state draw() has set, and add to
+ * stats_. init() must have succeeded before draw() is called.
  */
 #include "platform/gl/renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -45,6 +47,39 @@
 }
 
 void setColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// How far ahead of the camera an instance's origin lies, measured along the view direction and not
+// along the line to the eye: of two flat panels facing the camera, the one behind then counts as
+// the farther even when the other stands well off to the side.
+class ViewDepth {
+ public:
+  // The bottom row of a perspective view-projection matrix gives clip space's w, which is this
+  // depth. Under a parallel projection w is the same everywhere, so all instances tie.
+  explicit ViewDepth(const FrameView& view)
+      : x_(view.viewProjection.at(3, 0)),
+        y_(view.viewProjection.at(3, 1)),
+        z_(view.viewProjection.at(3, 2)),
+        w_(view.viewProjection.at(3, 3)) {}
+
+  float operator()(const Instance& i) const {
+    // The last column of the model matrix is its translation: where the model's origin goes.
+    const float depth = x_ * i.model[12] + y_ * i.model[13] + z_ * i.model[14] + w_;
+    // A NaN is neither before nor after any other value, which would break the sort's ordering.
+    return std::isnan(depth) ? 0.0f : depth;
+  }
+
+ private:
+  float x_, y_, z_, w_;
+};
+
+// Orders [begin, end) by falling depthOf(element). Elements of equal depth keep their order, so
+// that panels side by side do not swap from frame to frame.
+template <class Iterator, class DepthOf>
+void sortFarthestFirst(Iterator begin, Iterator end, const DepthOf& depthOf) {
+  const auto farther = [&](const auto& a, const auto& b) { return depthOf(a) > depthOf(b); };
+  // The stable sort may allocate a buffer; a range already in order is spared that.
+  if (!std::is_sorted(begin, end, farther)) std::stable_sort(begin, end, farther);
+}
 
 }  // namespace
 
@@ -225,9 +260,10 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 
-  // One upload for every instance the camera may show; batches are slices of it, in the order
-  // they are drawn.
+  // One upload for every instance the camera may show; each batch is a slice of it. batches_ is in
+  // drawing order, but the slices of see-through models need not follow one another in staging_.
   const ViewVolume volume(v);
+  const ViewDepth depthOf(v);
   staging_.clear();
   batches_.clear();
   // With 50 instances staged and 4 of a list's 10 passing the volume test, the batch is {mesh, 50,
@@ -237,6 +273,8 @@
     for (const Instance& i : instances)
       if (volume.mayShow(i, meshes_[mesh].radius)) staging_.push_back(i);
     if (staging_.size() > first) batches_.push_back({mesh, first, staging_.size() - first});
+    // Where the run starts in staging_, for a caller that goes on to sort it.
+    return first;
   };
   for (size_t i = 0; i < list.byModel.size(); ++i) stage(i, list.byModel[i]);
   // The name must be among modelNames(), since the result indexes meshes_ unchecked.
@@ -246,7 +284,15 @@
   const size_t solid = batches_.size();
   stage(static_cast<size_t>(modelIndex("shadow")), list.shadows);
   const size_t shadows = batches_.size();
-  for (size_t i = 0; i < list.translucentByModel.size(); ++i) stage(i, list.translucentByModel[i]);
+  for (size_t i = 0; i < list.translucentByModel.size(); ++i) {
+    const size_t first = stage(i, list.translucentByModel[i]);
+    sortFarthestFirst(staging_.begin() + static_cast<std::ptrdiff_t>(first), staging_.end(), depthOf);
+  }
+  // Each see-through batch now begins with its farthest instance, whose depth ranks the batch among
+  // the others. Whole batches move, so a model still takes one draw call, and those before
+  // `shadows` stay where they are.
+  sortFarthestFirst(batches_.begin() + static_cast<std::ptrdiff_t>(shadows), batches_.end(),
+                    [&](const Batch& b) { return depthOf(staging_[b.first]); });
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(Instance)), staging_.data(),
                GL_STREAM_DRAW);
@@ -274,6 +320,8 @@
   glUniform1f(scene_.unlit, 1);
   drawBatches(solid, shadows);
   // See-through models over the solid scene, lit, without writing depth so what is behind shows.
+  // Each one is mixed by its alpha with what is already drawn, and no depth of theirs keeps a far
+  // one from covering a near one, hence the farthest-first order given to them above.
   glUniform1f(scene_.unlit, 0);
   drawBatches(shadows, batches_.size());
 
